The helpers that read window properties, `Items` and `Text`, each carry their own copy of the same request, the same type and format check and the same release of the returned data. A fix to one is easily missed in the other, although they differ only in the item format, the length limit and the kind of result. We want that handling to exist once, and the check for the full-screen state to be stated as a plain search instead of a loop that accumulates a flag. Results, including the limits of 64 items and 1 KiB, stay as they are.

`Items` and `Text` are the same routine written twice. Both declare the same five output variables, call `XGetWindowProperty` from offset 0 without deleting the property, accept the reply only when the call succeeds and both the type and the format match, copy the data into a standard container, and release the buffer with `XFree` if there is one. What differs is the format (32 or 8), the requested length (64 or 256), and the container that is filled.

The duplication matters because this is the part of the code that is easiest to get subtly wrong. The length argument counts 32-bit units whatever the format is, so 64 means 64 items in `Items` but 256 means 1024 bytes in `Text`. The buffer also has to be released when the type check fails, not only on the good path. Rules like these should be kept in one place, with the two helpers stating only their own numbers.

I make the shared part a function template, `Read`, parameterised on the container it returns. The element type then follows from `Container::value_type`: `unsigned long` for the vector and `char` for the string. That matches how Xlib hands the data over, since 32-bit items arrive as an array of `unsigned long` even where that type is 64 bits wide. A plain function returning raw bytes would push that knowledge back into the callers and cost `Items` a second conversion. A smart pointer around the buffer would tidy the `XFree` call but leave both requests duplicated.

`Items` and `Text` stay as one-line wrappers with their present signatures. The code that looks up the active window, its state and its title therefore does not have to repeat a format and a length at each call, and the two limits stay next to the comments that explain them. The parameter for the expected format is called `bits`, because `format` remains the local variable that receives the format the server reports.

The state check has a similar awkwardness on a smaller scale. It declares `full`, loops over every atom while or-ing a comparison into it, and then tests it once. Since `Items` already returns a vector, `std::find` over that vector says the same thing directly. It needs `<algorithm>`, which I include. The property is still read once, at the same point, before the title is requested.

Take a window whose state list is {300, 412} while `fullAtom` is 412. Today `full` is false after 300 and true after 412, so the title is read; with the search, `std::find` stops at the second element, which is not `states.end()`, and the title is read as well. With the list {300}, `full` stays false today, and the search returns `states.end()`, so the branch is skipped both ways. For a `_NET_WM_NAME` holding the four bytes of "Film", `Text` assigns four characters from `data` today, and `Read<std::string>` assigns the range from `data` to `data + 4`, which gives the same string.

The edge cases keep their outcome. If the window disappears and the request fails, nothing is assigned and the container comes back empty. If the type or format is not the expected one, the assignment is skipped but the buffer is still freed. A zero byte inside a title is kept, because both forms copy by `count` and not up to a terminator. A title longer than 1024 bytes is still cut there, since `after` is ignored as before.

No caller has to change: `X11FullScreen` still exposes only `FullScreenWindow`, which returns an optional string. A test needs an X server, probably a virtual one, where a window is made active with chosen properties. It should pin down a full-screen atom that is not first in the state list, a state list without that atom, the fallback to `XA_WM_NAME` when `_NET_WM_NAME` is missing or has another type, and a title longer than 1 KiB.

@@ -3,37 +3,40 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace volten {
 namespace {
 
-// A property's items (at most 64) of 32-bit format; none without it.
-std::vector<unsigned long> Items(::Display* d, Window w, Atom property, Atom type) {
+// The items of a property with this type and this many bits per item, from its
+// first `length` 32-bit units; empty without it. Xlib hands 32-bit items over
+// as unsigned long and 8-bit items as char: the container must hold those.
+template <typename Container>
+Container Read(::Display* d, Window w, Atom property, Atom type, int bits, long length) {
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    if (XGetWindowProperty(d, w, property, 0, 64, False, type, &actual, &format, &count, &after, &data) == Success &&
-        actual == type && format == 32)
-        items.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
+    Container items;
+    if (XGetWindowProperty(d, w, property, 0, length, False, type, &actual, &format, &count, &after, &data) ==
+            Success &&
+        actual == type && format == bits) {
+        const auto* first = reinterpret_cast<const typename Container::value_type*>(data);
+        items.assign(first, first + count);
+    }
     if (data) XFree(data);
     return items;
 }
 
+// A property's items (at most 64) of 32-bit format; none without it.
+std::vector<unsigned long> Items(::Display* d, Window w, Atom property, Atom type) {
+    return Read<std::vector<unsigned long>>(d, w, property, type, 32, 64);
+}
+
 // A text property of 8-bit format, at most 1 KiB; "" without it.
 std::string Text(::Display* d, Window w, Atom property, Atom type) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(d, w, property, 0, 256, False, type, &actual, &format, &count, &after, &data) == Success &&
-        actual == type && format == 8)
-        text.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    return text;
+    return Read<std::string>(d, w, property, type, 8, 256);
 }
 
 }  // namespace
@@ -54,9 +57,8 @@
     const auto active = Items(d, DefaultRootWindow(d), activeAtom, XA_WINDOW);
     if (!active.empty() && active[0] != None) {
         const Window w = active[0];
-        bool full = false;
-        for (unsigned long atom : Items(d, w, stateAtom, XA_ATOM)) full = full || atom == fullAtom;
-        if (full) {
+        const auto states = Items(d, w, stateAtom, XA_ATOM);
+        if (std::find(states.begin(), states.end(), fullAtom) != states.end()) {
             const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
             std::string name = Text(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8);
             if (name.empty()) name = Text(d, w, XA_WM_NAME, XA_STRING);
